Some inputs deliver data on a plain read although the kernel reports size 0 for them, such as pipes and files under /proc. ReadFileBytes returns nothing for them, CopyAll can finish with an empty copy, CopyRange can fail saying the input ended early, and a /proc file opened with Streams::Spool stays unspooled. CopyAll also refuses an append-only output that CopyRange leaves to its caller. Such inputs should be read and copied with their real content, and CopyAll should manage append-only outputs. Empty files and inputs that really end early must behave as they do now.

The file helpers take two shortcuts. ReadFileBytes asks the kernel for the size and reads exactly that many bytes, while CopyAll and CopyRange let copy_file_range move the data. Both shortcuts are right for ordinary files on disk. Both go wrong when a file has data that its reported size does not admit, and the damage is mostly silent, because the caller gets an empty result instead of an error.

ReadFileBytes is the plainest case. It resizes the buffer to in.size() and calls pread_exact only when that size is not 0. A pipe reports size 0 on Linux, so a path such as /dev/fd/63 from a shell's process substitution opens without trouble and yields an empty buffer. If three bytes "abc" wait in that pipe, the present lines return zero bytes and never read. The trust code loads files through this function, so an empty result there would probably surface later as a confusing parsing failure.

CopyAll has the same weakness in another form. It returns as soon as copy_file_range gives 0, even when that is the very first call. For a regular file that claims size 0, the kernel may answer 0 without looking at the content, and then the copy ends empty and counts as a success. Whether this happens depends on the kernel version and on the file systems involved, since some combinations answer EXDEV instead, and that error already leads to the buffered loop.

CopyRange treats 0 as an input that ended early and throws EInOutError. For a truncated file that is correct. For a file that only reports size 0, it is wrong, because a plain read at the same offset would deliver the bytes. The function already has a way to say that the kernel cannot do this copy: it returns false with nothing written. The signing code moves on to the next piece only when CopyRange returns true, so the false case is one that it already has to deal with.

The Spool mode of InputFile exists so that size and random access work for inputs that are not regular files. Its condition excludes every regular file, and a file under /proc is a regular file by its mode. Such an input therefore keeps its original descriptor with a reported size of 0. Code that relies on the size would take it for an empty envelope, although spooling is exactly the remedy it needs.

There is one more disagreement between the two copy functions. CopyRange accepts EBADF among the errors that send the caller to a buffer, and its comment names append-only outputs as a reason. CopyAll checks the same errors except EBADF. A first call onto a descriptor opened with O_APPEND, as a shell does for >>, therefore ends in an exception whose text says "Bad file descriptor", although an ordinary write to that descriptor works. This belongs to the same problem: the shortcut does not apply, and plain reading and writing would do the job.

I want the fallback to be plain reading in all these places, with the shortcuts kept where they work. Always reading through a buffer would be simpler, but it would give up in-kernel copies and reflinks for ordinary files. Spooling every input inside ReadFileBytes would also work, but it would write a temporary file only to load it into memory straight afterwards. Reading into the growing result buffer avoids that.

In ReadFileBytes I leave the path for a non-zero size as it is, including the pread_exact call that fails when the file is shorter than reported. Only size 0 takes the new loop. The buffer starts at 65536 bytes and doubles when it is full, and in.read() runs until it returns 0. For the pipe holding "abc", the first read gives 3, the next gives 0, and the buffer is cut to 3 bytes. An empty file gives 0 at the first read and still returns an empty result.

For the Spool condition and for CopyRange I need to tell an empty place from a hidden one. A small helper, readable_at, tries to pread one byte at an offset and retries on EINTR. Because pread leaves the file position alone, spool_stream still starts where it would have started. I ask this question only for a regular file with size 0 in Spool mode, so a truly empty file is not spooled and does not suddenly depend on a writable temporary folder. A pipe satisfies the condition by its mode alone and is never probed.

In CopyRange the probe runs only when nothing has been copied yet, because returning false promises that nothing was written. Take offset 0 and length 10 on a file that reports size 0 but holds 10 bytes. Today a result of 0 throws the "the input ended early" error. With the probe, readable_at finds a byte and the function returns false. Take offset 100 on an ordinary file of 100 bytes instead: pread returns 0 there, so the same exception with the same text is thrown. When the input ends in the middle of the range, left differs from length and the exception comes without a probe.

CopyAll does not need the probe, since it owns a buffered loop. A result of 0 on the first call breaks out to that loop, which reads from the current position. If the input is really empty, the first read returns 0 and nothing is written, so the outcome matches today's at the cost of one buffer allocation. Once some bytes have been copied, a result of 0 still means the end and returns at once.

The list of errors that mean the kernel cannot copy goes into one helper, kernel_cannot_copy, which both functions use. Their difference over EBADF looks like an oversight that two separate lists invite. Both functions keep the condition that nothing has been copied yet. A descriptor that is really unusable would now normally fail in the buffered loop with the reason from read or write, so the error remains, though its wording says reading or writing instead of copying.

One consequence of reading to the end deserves a mention. ReadFileBytes on a terminal now waits for the end of input, and on an endless device such as /dev/zero it would not finish, where both gave an empty result before. For a terminal that is the expected meaning of naming it as an input, and nobody has a use for the contents of an endless device. I also include the algorithm header, because the growth step uses std::max and the file already relies on std::min without naming that header.

Tests should write more than 65536 bytes through a FIFO, so that the buffer has to grow, and compare what ReadFileBytes returns. A stable file under /proc, such as /proc/version, should come back equal from ReadFileBytes, from CopyAll and from an InputFile opened with Spool, whose size() should then match the content. CopyAll onto an O_APPEND descriptor should keep the existing bytes and add the new ones. Two checks guard the other side: an empty file stays empty everywhere, and CopyRange past the end of an ordinary file still throws.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 }
 [[noreturn]] void throw_io(const std::string& op, const std::string& path, int err) {
   throw EInOutError("I/O error " + op + " \"" + path + "\": " + reason(err));
+}
+
+// True when a plain read finds data at offset, whatever size the file reports: files that
+// the kernel makes up while they are read (/proc) report 0. The file position stays.
+bool readable_at(int fd, std::uint64_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Errors of a first copy_file_range that only mean "not between these two files": pipes,
+// other file systems, append-only outputs (EBADF). Reading and writing may still work.
+bool kernel_cannot_copy(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
 void write_all(int fd, const void* data, std::size_t n, const std::string& path) {
@@ -216,7 +234,10 @@
     fd_ = -1;
     throw_open(path, EISDIR);
   }
-  if (streams == Streams::Spool && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+  // A regular file that reports size 0 and still has data (/proc) needs the copy as much as
+  // a pipe does; one that is really empty does not.
+  if (streams == Streams::Spool && !S_ISBLK(st.st_mode) &&
+      (!S_ISREG(st.st_mode) || (st.st_size == 0 && readable_at(fd_, 0)))) {
     int spooled = -1;
     try {
       spooled = spool_stream(fd_, path);
@@ -568,8 +589,22 @@
   InputFile in(path);
   Bytes out;
   std::uint64_t size = in.size();
-  out.resize(static_cast<std::size_t>(size));
-  if (size) in.pread_exact(out.data(), out.size(), 0);
+  if (size) {
+    out.resize(static_cast<std::size_t>(size));
+    in.pread_exact(out.data(), out.size(), 0);
+    return out;
+  }
+  // Pipes and files that the kernel makes up while they are read (/proc) report size 0 like
+  // an empty file: only reading to the end tells what they hold.
+  constexpr std::size_t kFirstSize = 1 << 16;
+  std::size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(std::max(kFirstSize, out.size() * 2));
+    std::size_t n = in.read(out.data() + used, out.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -601,10 +636,12 @@
       first = false;
       continue;
     }
+    // No byte at all: the input is empty, or it only reports size 0 (/proc). Reading it
+    // below settles which.
+    if (n == 0 && first) break;
     if (n == 0) return;
     if (errno == EINTR) continue;
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      break;
+    if (first && kernel_cannot_copy(errno)) break;
     // The kernel does not say which side failed; space and size limits belong to the output.
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw_io("writing", out_name, errno);
     throw_io("copying " + in.path() + " to", out_name, errno);
@@ -628,12 +665,15 @@
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) throw EInOutError("I/O error writing \"" + out_name + "\": the input ended early");
+    if (n == 0) {
+      // An input that reports size 0 may still have the data (/proc): the caller's own
+      // reads get it.
+      if (left == length && readable_at(in_fd, offset)) return false;
+      throw EInOutError("I/O error writing \"" + out_name + "\": the input ended early");
+    }
     if (errno == EINTR) continue;
-    // Pipes, other file systems, append-only outputs: the caller copies through a buffer.
-    if (left == length && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EBADF))
-      return false;
+    // The caller copies through a buffer.
+    if (left == length && kernel_cannot_copy(errno)) return false;
     throw_io("writing", out_name, errno);
   }
   return true;
